When the CUDA back end is refused, the status message often does not say what to fix. On Windows, a failed load gives only a bare error number, and number 126 covers both a missing file and a missing library that the file depends on. On every platform, a library that is not our back end and a back end of another ABI version get the same sentence. Please make the messages tell these cases apart, in words a user can act on. The failure kind and the present wording at the start should stay.

Three different problems can stop the CUDA back end from being used: the library does not load, it loads but is some other library, or it is our back end built for another ABI version. The kind is unsupported in each case, which is right, because the programs map kinds to exit codes. The message is what a person reads, and today it is weaker than what the code knows when it fails.

The first weak spot is the Windows open_library. When LoadLibraryA returns null, the error string is "LoadLibrary failed with error " followed by GetLastError() and nothing else. With error 126, the user sees "the CUDA back end C:\phase\phase_cuda_backend.dll cannot be loaded: LoadLibrary failed with error 126" and has to look the number up. Even then the answer is ambiguous, since Windows returns 126 both when the named file is absent and when a library it depends on is absent. For a CUDA library the second case is likely, because the back end probably needs the CUDA runtime, cuBLAS and cuFFT at load time.

The second weak spot is in open_backend. The variable ops becomes null either because find_symbol found no entry point or because the entry point returned null for kBackendAbiVersion. Both end in " is not a CUDA back end of this version of the program". A stale library calls for a rebuild, while a wrong path calls for another path, and the sentence suggests the first even when the second is true. The entry pointer already tells the two apart, so the information exists and is simply dropped.

For Windows, I ask the system for its own text with FormatMessageA and put it in parentheses after the number. I keep the number because it is the exact thing to search for, and it still helps when the system text is in another language. If FormatMessageA has no text, or the text does not fit the 512-byte buffer, it returns 0 and the message falls back to the number alone, exactly as now. A table of our own for a few codes would avoid the call, but it would cover less and need upkeep.

Some system texts contain a placeholder. Error 193, which Windows gives for a library of the wrong architecture, reads "%1 is not a valid Win32 application." I pass FORMAT_MESSAGE_IGNORE_INSERTS, because letting FormatMessageA expand inserts without supplying arguments is unsafe, and then replace "%1" with the path myself. Trailing spaces, full stops and line breaks are trimmed so that the text sits cleanly inside the parentheses.

For 126, I check with GetFileAttributesA whether the named path exists. If it does, the message adds that the file is there, so a library it depends on is missing. I add the sentence only in that direction. When the file is not found I claim nothing further, because a bare name goes through the system's library search, and its absence from the working directory proves little; the system's own words are enough there. With the DLL present and a dependency missing, the earlier example ends in "error 126 (The specified module could not be found); the file is there, so a library that it depends on is missing" on an English system.

The code from GetLastError() has to be read before any other Windows call, since a later call may overwrite it. Passing it as an argument to the function that builds the text does this. The driver check also goes through open_library, so on a machine without a driver it now builds a longer text that it probably throws away. That is two small system calls on a path that has already failed, and I don't think it justifies a second way of opening libraries.

In open_backend I keep the whole present sentence as the beginning and append the reason after a colon, so anything that matches on the old words still matches. Loading a maths library by mistake now ends in "it has no entry point phase_cuda_backend". A stale back end ends in "it does not provide ABI version 7, which this program needs", with 7 being the present value of kBackendAbiVersion. I cannot name the version the stale library does have, because a null return carries no table to read it from.

The entry point's name is now needed both for the lookup and for the message, so it becomes one constant next to the function type. The control flow stays as it is: the library is closed when no table is obtained, and on success the table is returned as before. The comment that says one message covers both cases would become false, so it has to change, and the summary at the top can name the three reasons.

A test can pin the shared part on any platform by loading a library that exists but lacks the entry point, then checking that the table is null, the kind is unsupported, and the message contains both the old sentence and the entry point's name. The Windows texts are harder to pin because they depend on the system language; there a test should look only for the number, and for the added sentence when a dependency is missing on purpose. The ABI case needs a small stub library whose entry point returns null.

@@ -3,7 +3,8 @@
  * POSIX calls for shared libraries. The load functions all lead to open_backend, which opens a
  * path, looks up one entry point and asks it for the table of functions. load_cuda_backend keeps
  * its first result for the whole process, while the variants that take a path or a folder open the
- * library on each call. When no table is obtained, *ops is null and the status says why.
+ * library on each call. When no table is obtained, *ops is null and the status says why: the
+ * library does not load, it is some other library, or it is a back end of another ABI version.
  */
 #include "backends/backend_loader.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 #ifdef _WIN32
+// The system's own words for a LoadLibrary error, or "" when it has none that fit the buffer.
+std::string system_error_text(const std::string& path, DWORD code) {
+  char buffer[512];
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, n);
+  // The text ends in a full stop and white space, which would stand in the middle of our message.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  // Some texts name the file by a placeholder, as in "%1 is not a valid Win32 application".
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+// Why LoadLibrary could not open path: the error's number, and what it means.
+std::string load_failure_text(const std::string& path, DWORD code) {
+  std::string text = "LoadLibrary failed with error " + std::to_string(code);
+  const std::string words = system_error_text(path, code);
+  if (!words.empty()) text += " (" + words + ")";
+  // This one code stands for a missing file and for a missing dependency of it alike. Only a file
+  // that is there settles which: a bare name may have been looked for in other folders.
+  if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    text += "; the file is there, so a library that it depends on is missing";
+  return text;
+}
+
 // A bare name, so the system's own library search finds the driver; kBackendFile is joined to a
 // folder instead.
 const char* const kDriverLibrary = "nvcuda.dll";
@@ -27,7 +55,7 @@
 
 void* open_library(const std::string& path, std::string* error) {
   HMODULE h = LoadLibraryA(path.c_str());
-  if (!h) *error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+  if (!h) *error = load_failure_text(path, GetLastError());
   return reinterpret_cast<void*>(h);
 }
 void* find_symbol(void* library, const char* name) {
@@ -53,6 +81,9 @@
 void close_library(void* library) { dlclose(library); }
 #endif
 
+// The one function the back end library exports: its table for abi_version, or null when it was
+// built for another version.
+const char* const kEntryPoint = "phase_cuda_backend";
 typedef const backend_ops* (*backend_entry_point)(int abi_version);
 
 struct loaded_backend {
@@ -68,14 +99,17 @@
     result.status = PHASE_FAILURE(failure_kind::unsupported, "the CUDA back end " + path + " cannot be loaded: " + error);
     return result;
   }
-  const auto entry = reinterpret_cast<backend_entry_point>(find_symbol(library, "phase_cuda_backend"));
-  // A missing entry point and an entry that returns null for this ABI version are handled alike:
-  // the library is closed again, and one message covers both.
+  const auto entry = reinterpret_cast<backend_entry_point>(find_symbol(library, kEntryPoint));
+  // A missing entry point means some other library, and an entry that returns null a back end of
+  // another ABI version. The library is closed again in both cases, and the message tells which.
   const backend_ops* ops = entry ? entry(kBackendAbiVersion) : nullptr;
   if (!ops) {
+    const std::string reason =
+        entry ? "it does not provide ABI version " + std::to_string(kBackendAbiVersion) + ", which this program needs"
+              : std::string("it has no entry point ") + kEntryPoint;
     close_library(library);
     result.status = PHASE_FAILURE(failure_kind::unsupported,
-                                  path + " is not a CUDA back end of this version of the program");
+                                  path + " is not a CUDA back end of this version of the program: " + reason);
     return result;
   }
   // The library stays loaded for the life of the process: the table lives in it.
